ContarArquivos, CopiarPasta, ApagarPasta, ArvoreSemSomenteLeitura and PrimeiroArquivo each spell out the same decision for what a search returns: a plain file, a folder to descend into, or a link that must not be entered. With five copies, one of them can easily lose the link check, and a delete or copy could then leave the tree it was given. The decision should live in one place, with links left alone unless a walk asks for them. Counts, copies, deletions, messages and returned paths must stay exactly as they are.

Five functions walk a folder through ParaCadaEntrada and then sort each entry by hand. ContarArquivos, CopiarPasta, ArvoreSemSomenteLeitura and PrimeiroArquivo test !EhPasta(entrada) first, treat that case as a file, and descend only when !EhLigacao(entrada) also holds. ApagarPasta asks the same two questions, but it has a third branch, because a link has to be removed without being entered.

None of these copies is wrong today. The weakness is that the rule protecting the walks is a convention each function has to repeat. ParaCadaEntrada skips "." and ".." centrally, but it hands links over like any other entry. A new walk that forgets the else if would compile and look right on an ordinary tree, then follow a junction out of that tree. In ApagarPasta that mistake would delete files somewhere else.

I want one helper next to ParaCadaEntrada that takes the folder prefix, the mask and one callable per kind of entry. I call it ParaCadaFilho. It makes the two tests in the same order as now and calls arquivo, ligacao or subpasta with the entry's name. The link callable defaults to IgnorarLigacao, a small functor that does nothing, so a walk that says nothing about links passes over them. Only ApagarPasta supplies its own.

The other obvious option is to make ParaCadaEntrada drop links itself. That would suit four of the five walks, but it would break ApagarPasta: the link would stay in the folder, and the final RemoveDir(pasta) would fail because the folder is not empty. ParaCadaEntrada may also have a user that sorts entries by a different rule, since the header says the extension count descends by whether a name carries an extension. I therefore leave ParaCadaEntrada as it is and build on top of it.

I also considered a single recursive walker that descends by itself and reports only files. It does not fit well. CopiarPasta has to create the target folder before going down, ApagarPasta has to remove the folder after coming back up, and CopiarPasta shows and hides the bar at every level. Keeping the recursion in each function preserves that order, and only the classification is shared.

The helper passes the bare name rather than a joined path. CopiarPasta needs the name twice, once after de and once after para, and ContarArquivos does not need a file's name at all. Each caller joins the name with a prefix it already holds or builds in one line, and that is cheaper than a callable with two parameters of which one is usually ignored.

The prefix needs care. ContarArquivos and CopiarPasta use IncluirBarraFinal, which adds a backslash only when one is missing. The other three always append one. It is tempting to unify them, but PrimeiroArquivo returns its path to be named to the user, so that would alter a visible text. For pasta equal to "D:\dados\" holding a.txt, the present code returns "D:\dados\\a.txt" with two backslashes. With raiz set to pasta + "\\", the result is the same string, so I keep the unconditional append in those three functions.

Take ApagarPasta on "D:\dados" holding a.txt, a real folder sub and a junction atalho. Today the search pattern is "D:\dados\*.*"; a.txt goes to DeleteFile, sub goes to ApagarPasta as "D:\dados\sub", and atalho goes to RemoveDir as "D:\dados\atalho". With the helper, raiz is "D:\dados\" and the pattern is raiz + "*.*", which is the same text. The three names reach apagarArquivo, apagarSubpasta and apagarLigacao, which make the same three calls with the same paths, and RemoveDir(pasta) still comes last.

With the same folder and TotalArquivos at zero, ContarArquivos("*.*", "D:\dados") adds one for a.txt, adds whatever sub holds, and ignores atalho. If sub holds two files and no folders, the result is 3 both now and afterwards. The mask still applies to folders as well as files, because the helper searches raiz + mascara exactly as the function does now, so the comment above that call remains true. The comment about the ignored nested result moves along with the recursive call.

PrimeiroArquivo is the one walk with an extra condition in front of the classification: once achado is set, later entries are ignored. With separate callables the guard has to stand in both the file and the subfolder case. That is a small repetition, but each use is a single line, and enumeration still runs to the end as it does now. An empty subfolder returns "", so achado stays empty and the next entry is still considered. Giving the helper a way to stop early would change how the search runs, so I leave it out.

In CopiarPasta the bodies keep their internal order. A file sets the status text, is copied, reports a failure through ErroCopia and ShowMessage, and then advances the bar. A subfolder is created by ForceDirectories before the status text changes and the nested call starts. The message strings only swap entrada.Name for nome, which holds the same value. I name the two lambdas copiarArquivo and copiarSubpasta, because their bodies are too long to read comfortably as inline arguments.

Nothing changes for callers, since the public signatures stay the same and the new pieces are local to the anonymous namespace. The existing folder tests should therefore pass untouched. The behaviour most worth pinning down is a tree containing a junction to a folder outside it: counting should not include the outside files, copying should not bring them over, and ApagarPasta should remove the junction and the tree while the outside files survive. A path with a final backslash passed to RestoDoItem is also worth a check, because a later cleanup of the prefixes could quietly alter it.

@@ -35,6 +35,22 @@
     visitar(entrada);
   }
 }
+
+struct IgnorarLigacao {
+  void operator()(const std::string&) const {}
+};
+
+// Sorts the entries of raiz (its final "\" included) that match mascara, calling arquivo, subpasta
+// or ligacao with the name of each. Links are passed over unless the caller gives a ligacao.
+template <class Arquivo, class Subpasta, class Ligacao = IgnorarLigacao>
+void ParaCadaFilho(const std::string& raiz, const std::string& mascara, Arquivo arquivo,
+                   Subpasta subpasta, Ligacao ligacao = Ligacao()) {
+  ParaCadaEntrada(raiz + mascara, faAnyFile, [&](const TSearchRec& entrada) {
+    if (!EhPasta(entrada)) arquivo(entrada.Name);
+    else if (EhLigacao(entrada)) ligacao(entrada.Name);
+    else subpasta(entrada.Name);
+  });
+}
 }  // namespace
 
 std::string IncluirBarraFinal(const std::string& texto) { return IncludeTrailingPathDelimiter(texto); }
@@ -43,14 +59,11 @@
   const std::string raiz = IncluirBarraFinal(pasta);
   // The mask filters folders as well as files: with "*.txt", a subfolder named "docs" is neither
   // counted nor entered.
-  ParaCadaEntrada(raiz + mascara, faAnyFile, [&](const TSearchRec& entrada) {
-    if (!EhPasta(entrada)) {
-      ++TotalArquivos;
-    } else if (!EhLigacao(entrada)) {
-      // The nested result is ignored because it adds to the same global. The value returned is the
-      // total since the caller last reset it, not the count for this folder alone.
-      ContarArquivos(mascara, raiz + entrada.Name);
-    }
+  const auto contarArquivo = [](const std::string&) { ++TotalArquivos; };
+  ParaCadaFilho(raiz, mascara, contarArquivo, [&](const std::string& nome) {
+    // The nested result is ignored because it adds to the same global. The value returned is the
+    // total since the caller last reset it, not the count for this folder alone.
+    ContarArquivos(mascara, raiz + nome);
   });
   return TotalArquivos;
 }
@@ -67,21 +80,21 @@
   }
   const std::string de = IncluirBarraFinal(origem);
   const std::string para = IncluirBarraFinal(destino);
-  ParaCadaEntrada(de + mascara, faAnyFile, [&](const TSearchRec& entrada) {
-    if (!EhPasta(entrada)) {
-      status.SetSimpleText("Copiando " + de + entrada.Name + " para " + para);
-      if (!CopyFile(de + entrada.Name, para + entrada.Name, false)) {
-        ErroCopia = true;
-        ShowMessage("Erro ao copiar: " + de + entrada.Name + " para: " + para + entrada.Name);
-      }
-      // The bar advances even after a failed copy, so it can still reach the maximum counted.
-      barra.SetPosition(barra.Position() + 1);
-    } else if (!EhLigacao(entrada)) {
-      ForceDirectories(para + entrada.Name);
-      status.SetSimpleText("Copiando " + de + entrada.Name + " para " + para);
-      CopiarPasta(mascara, de + entrada.Name, para + entrada.Name, barra, status);
+  const auto copiarArquivo = [&](const std::string& nome) {
+    status.SetSimpleText("Copiando " + de + nome + " para " + para);
+    if (!CopyFile(de + nome, para + nome, false)) {
+      ErroCopia = true;
+      ShowMessage("Erro ao copiar: " + de + nome + " para: " + para + nome);
     }
-  });
+    // The bar advances even after a failed copy, so it can still reach the maximum counted.
+    barra.SetPosition(barra.Position() + 1);
+  };
+  const auto copiarSubpasta = [&](const std::string& nome) {
+    ForceDirectories(para + nome);
+    status.SetSimpleText("Copiando " + de + nome + " para " + para);
+    CopiarPasta(mascara, de + nome, para + nome, barra, status);
+  };
+  ParaCadaFilho(de, mascara, copiarArquivo, copiarSubpasta);
   barra.SetPosition(0);
   barra.Hide();
   status.SetSimpleText("");
@@ -98,16 +111,12 @@
 void ApagarPasta(const std::string& pasta) {
   if (!PastaApagavel(pasta)) return;
 
-  ParaCadaEntrada(pasta + "\\*.*", faAnyFile, [&](const TSearchRec& entrada) {
-    const std::string nome = pasta + "\\" + entrada.Name;
-    if (!EhPasta(entrada)) {
-      DeleteFile(nome);
-    } else if (EhLigacao(entrada)) {
-      RemoveDir(nome);  // the link goes, what it points to stays
-    } else {
-      ApagarPasta(nome);
-    }
-  });
+  const std::string raiz = pasta + "\\";
+  const auto apagarArquivo = [&](const std::string& nome) { DeleteFile(raiz + nome); };
+  const auto apagarSubpasta = [&](const std::string& nome) { ApagarPasta(raiz + nome); };
+  // The link goes, what it points to stays.
+  const auto apagarLigacao = [&](const std::string& nome) { RemoveDir(raiz + nome); };
+  ParaCadaFilho(raiz, "*.*", apagarArquivo, apagarSubpasta, apagarLigacao);
   // This runs after the loop because RemoveDir removes only an empty folder. Anything that could
   // not be deleted above keeps the folder too.
   RemoveDir(pasta);
@@ -130,11 +139,10 @@
 }
 
 void ArvoreSemSomenteLeitura(const std::string& pasta) {
-  ParaCadaEntrada(pasta + "\\*.*", faAnyFile, [&](const TSearchRec& entrada) {
-    const std::string nome = pasta + "\\" + entrada.Name;
-    if (!EhPasta(entrada)) ArquivoSemSomenteLeitura(nome);
-    else if (!EhLigacao(entrada)) ArvoreSemSomenteLeitura(nome);
-  });
+  const std::string raiz = pasta + "\\";
+  ParaCadaFilho(raiz, "*.*",
+                [&](const std::string& nome) { ArquivoSemSomenteLeitura(raiz + nome); },
+                [&](const std::string& nome) { ArvoreSemSomenteLeitura(raiz + nome); });
 }
 }  // namespace
 
@@ -157,14 +165,12 @@
 namespace {
 // The first file of the tree under pasta, links not entered; "" when it holds none.
 std::string PrimeiroArquivo(const std::string& pasta) {
+  const std::string raiz = pasta + "\\";
   std::string achado;
-  ParaCadaEntrada(pasta + "\\*.*", faAnyFile, [&](const TSearchRec& entrada) {
-    // After a match, the remaining entries are still enumerated but ignored.
-    if (!achado.empty()) return;
-    const std::string nome = pasta + "\\" + entrada.Name;
-    if (!EhPasta(entrada)) achado = nome;
-    else if (!EhLigacao(entrada)) achado = PrimeiroArquivo(nome);
-  });
+  // After a match, the remaining entries are still enumerated but ignored.
+  ParaCadaFilho(raiz, "*.*",
+                [&](const std::string& nome) { if (achado.empty()) achado = raiz + nome; },
+                [&](const std::string& nome) { if (achado.empty()) achado = PrimeiroArquivo(raiz + nome); });
   return achado;
 }
 }  // namespace
